The basic element tests show that hover, focus and disabled take effect, but hardly check what happens when such a state ends. A button that kept its focus background after losing focus, or stayed dead after being enabled again, would pass. Extend the tests so that buttons are followed into and out of these states, including two states at once, and so that a button's focus ring, a text field's loss of focus and a disabled parent are covered. A colour missing from the Rml element should fail the test, not crash it. Keep the existing checks.

The button tests look at states from one side. In the scheme test, the Danger button gets focus, its background is read from the Rml element, focus is switched off, and the next thing read is the border of the disabled style. Nobody looks at the button between those two steps, so whether the focus background has really gone is never asked.

The values make the gap concrete. At rest the Danger button has a background alpha of 13, and with focus the Rml element shows 77. Suppose that switching focus off failed to put the old colour back. The element would still show 77, yet the present lines would pass, because the only later read for this button is the border at alpha 51. With the new check the shown background of 77 is compared with the 13 held in the button's own Style, and the test fails where the fault is.

The header of `Element` states the contract that I can rely on: a state style applies while all of its states are on, and later ones win. So once no state is on, the Rml element should show what the element's own Style holds. That gives a check needing no further alpha values: read a colour in both places and expect them to be equal. I put it in `expect_rest_colours`, for the top border and the background.

The present way of reading a shown colour is also fragile. It calls `GetProperty` on the Rml element and follows the result at once, although `GetProperty` returns null when no declaration exists. A missing colour would therefore end the whole test program instead of failing one case. The `colour` helper for styles already handles null, so `shown_colour` does the same for the Rml element, and the three reads written out by hand move over to it with their expected values unchanged.

Comparing with the button's own Style is better than a table of expected alphas for every scheme. The checks give exact figures for Danger at rest, focused and disabled, and for Secondary under hover. I have no such figures for the others, and writing them down would be a guess. The comparison is independent of the figures, so I can run it for schemes 0 to 5. Schemes 6 and 7 have no border or background at rest, so there is nothing to compare and they stay out of that loop.

A return to rest alone would also pass if a state did nothing. The exact checks for Danger and Secondary guard against that in part, and a separate test handles the events: Hover and Focus must turn the state of the same name on for a `Button` and an `IconButton`, and the matching inactive event must turn it off. For the icon button I check the states and not the colours, since its round look is one it shares with pill buttons and I have no figures for it.

Two states at once deserve their own case, because that is where restoring goes wrong most easily. If leaving hover simply put the rest colours back, a button that still has focus would lose its focus look. With a Danger button focused, then hovered, then no longer hovered, the background must again be alpha 77. The reverse order uses a Secondary button, whose hover border is known to be alpha 255: when focus ends while hover goes on, that border must remain.

Enabling is the other half of disabling. The present loop clicks each button once while enabled, and again after disabling, and expects `presses` to be 2. A button that ignored clicks for ever afterwards would satisfy that. After the existing check I enable both again, make sure that the hover received while disabled has not been kept for later, send a new hover and a click, and expect 4 presses in total.

Where the disabled colours matter, the scheme test calls `set_enabled` and then hands over the Enable event itself. I keep that pair and name it `switch_enabled`, because it is now needed in both directions and in more than one test, and forgetting one half would be an easy mistake. The press test keeps calling `set_enabled` alone, as it does today, so that this path remains covered too.

The restyling test ends with the button in scheme 1 and hover on. That is a good starting point for one more question: which colours does the button fall back to after a hundred restyles? It should be those of the new scheme, so I switch hover off, check the rest colours, and compare border and background with those of a button made in scheme 1 from the start. A colour left over from an earlier scheme would show there.

The focus ring needs a test on a real button, driven by a Focus event, because that is the chain the user depends on. I take the clock back to zero, as the pulse test probably has to do as well, since the phase follows the uptime. With a period of 750 ms the ring must then be `SecondaryL` at 0 ms and `Secondary` at 375 ms. These named colours are stronger than asking `get_pulse_color` for the answer, and two readings prove that the ring keeps moving. After the blur, the next update must bring back `PrimaryL` with alpha 0.

For the text field, the focus callback takes a bool, but the test sends only the active event, and so it sees only `true`. A callback that never reported the loss of focus would go unnoticed. An inactive event should extend the recorded list to `true, false` and switch the "focus" state off, and both are cheap to add at the end of that test.

A disabled parent is the remaining way in and out of the disabled state. `is_enabled` combines the element's own flag with the one passed down, and the factories make a new element follow its parent. So the test has a field made before the parent is disabled, one made afterwards, and one that is disabled in its own right, plus a button. All must refuse input while the parent is disabled. Once it is enabled again, the first two fields and the button must work, while the third must stay disabled, because its own flag has not changed.

I leave some questions open on purpose. I do not assert which style wins when focus and disabled are both on, nor whether disabling ends a hover that is already there, because nothing I rely on settles either. What the tests pin down follows from the documented rule for state styles, from the enabled flags and from the colours that are already checked. No library code needs to change for them.

@@ -2,6 +2,8 @@
  * Checks the basic UI elements by building them in a shown context and comparing the properties
  * they end up with. Two places are read: the element's own Style, which holds what was set on it,
  * and the Rml element behind it, where state styles such as focus, hover and disabled take effect.
+ * The state tests leave a state as well as enter it, because a colour that stays behind after focus
+ * or hover has ended is as wrong as one that never comes.
  * Input is simulated by handing events straight to process_event. Label text and the focus ring's
  * colour change only when the context processes its updates, so those tests call process_updates
  * first.
@@ -39,6 +41,21 @@
   // here.
   return p ? p->value.Get<Rml::Colourb>() : Rml::Colourb();
 }
+// The colour in force on the Rml element, with the state styles applied. A missing property is
+// handled as in colour above: the failure is recorded and null is not read through.
+Rml::Colourb shown_colour(const Element& e, PropertyId id) {
+  const Rml::Property* p = e.get_base()->GetProperty(id);
+  EXPECT_NE(p, nullptr);
+  return p ? p->value.Get<Rml::Colourb>() : Rml::Colourb();
+}
+// With no state on, the Rml element must show exactly what the element's own Style holds. This
+// needs no expected alphas, so it works for any scheme that sets both colours at rest.
+void expect_rest_colours(const Element& e) {
+  for (PropertyId id : {PropertyId::BorderTopColor, PropertyId::BackgroundColor}) {
+    SCOPED_TRACE(int(id));
+    EXPECT_EQ(shown_colour(e, id), colour(e, id));
+  }
+}
 // Copies the theme colour channel by channel into Rml's colour type, the one that properties hold,
 // so the two can be compared.
 Rml::Colourb theme(ThemeColor c, int alpha = -1) {
@@ -55,6 +72,12 @@
     case EventType::Enable: return {type, EventEnable{active}};
     default: return {type, EventClick{0, 0}};
   }
+}
+
+// Sets the flag and also hands over the Enable event, so the disabled style is sure to follow.
+void switch_enabled(Element& e, bool enabled) {
+  e.set_enabled(enabled);
+  e.process_event(event(EventType::Enable, enabled));
 }
 
 using BasicElements = uitest::ShownContextFixture;
@@ -105,14 +128,14 @@
   primary->set_style_enabled("focus", true);
   // State styles are read from the Rml element, because the button's own Style is where the
   // colours at rest were just read.
-  EXPECT_EQ(primary->get_base()->GetProperty(PropertyId::BackgroundColor)->value.Get<Rml::Colourb>(),
-            theme(ThemeColor::Danger, 77));
+  EXPECT_EQ(shown_colour(*primary, PropertyId::BackgroundColor), theme(ThemeColor::Danger, 77));
   // Focus is switched off first so that the border read below comes from the disabled style alone.
   primary->set_style_enabled("focus", false);
-  primary->set_enabled(false);
-  primary->process_event(event(EventType::Enable, false));
-  EXPECT_EQ(primary->get_base()->GetProperty(PropertyId::BorderTopColor)->value.Get<Rml::Colourb>(),
-            theme(ThemeColor::Danger, 51));
+  expect_rest_colours(*primary);
+  switch_enabled(*primary, false);
+  EXPECT_EQ(shown_colour(*primary, PropertyId::BorderTopColor), theme(ThemeColor::Danger, 51));
+  switch_enabled(*primary, true);
+  expect_rest_colours(*primary);
 
   // Scheme 7 brings no colours of its own: only the text colour is set, and border and background
   // stay unset.
@@ -120,6 +143,63 @@
   EXPECT_EQ(property(*unknown, PropertyId::BackgroundColor), nullptr) << "the library's default colours stay";
   EXPECT_EQ(property(*unknown, PropertyId::BorderTopColor), nullptr);
   EXPECT_EQ(colour(*unknown, PropertyId::Color), theme(ThemeColor::Text));
+}
+
+TEST_F(BasicElements, ButtonsEnterAndLeaveHoverAndFocusByEvent) {
+  struct Case {
+    EventType type;
+    const char* state;
+  };
+  Button* b = id.make<Button>(root, "OK", 0u, 48);
+  IconButton* i = id.make<IconButton>(root, "icons/x.svg", 0u, 32);
+  for (Element* e : std::initializer_list<Element*>{b, i}) {
+    for (const Case& c : {Case{EventType::Hover, "hover"}, Case{EventType::Focus, "focus"}}) {
+      SCOPED_TRACE(c.state);
+      EXPECT_FALSE(e->is_style_enabled(c.state)) << e->get_type_name();
+      e->process_event(event(c.type, true));
+      EXPECT_TRUE(e->is_style_enabled(c.state)) << e->get_type_name();
+      e->process_event(event(c.type, false));
+      EXPECT_FALSE(e->is_style_enabled(c.state)) << e->get_type_name();
+    }
+  }
+}
+
+TEST_F(BasicElements, ColouredSchemesReturnToRestAfterEachState) {
+  // Schemes 6 and 7 have no border or background at rest, so there is nothing to compare for them.
+  for (std::uint32_t scheme = 0; scheme < 6; ++scheme) {
+    SCOPED_TRACE(scheme);
+    Button* b = id.make<Button>(root, "OK", ButtonStyle(scheme), 48);
+    expect_rest_colours(*b);
+    for (EventType type : {EventType::Hover, EventType::Focus}) {
+      b->process_event(event(type, true));
+      b->process_event(event(type, false));
+      expect_rest_colours(*b);
+    }
+    switch_enabled(*b, false);
+    switch_enabled(*b, true);
+    expect_rest_colours(*b);
+  }
+}
+
+TEST_F(BasicElements, LeavingOneStateKeepsTheOther) {
+  // Hover comes and goes while the button has focus: the focus background must be back afterwards,
+  // not the one at rest.
+  Button* focused = id.make<Button>(root, "OK", 5u, 48);
+  focused->process_event(event(EventType::Focus, true));
+  focused->process_event(event(EventType::Hover, true));
+  focused->process_event(event(EventType::Hover, false));
+  EXPECT_EQ(shown_colour(*focused, PropertyId::BackgroundColor), theme(ThemeColor::Danger, 77));
+  focused->process_event(event(EventType::Focus, false));
+  expect_rest_colours(*focused);
+
+  // The other way round: focus ends while the pointer is still over the button.
+  Button* hovered = id.make<Button>(root, "OK", 1u, 48);
+  hovered->process_event(event(EventType::Hover, true));
+  hovered->process_event(event(EventType::Focus, true));
+  hovered->process_event(event(EventType::Focus, false));
+  EXPECT_EQ(shown_colour(*hovered, PropertyId::BorderTopColor), theme(ThemeColor::Secondary, 255));
+  hovered->process_event(event(EventType::Hover, false));
+  expect_rest_colours(*hovered);
 }
 
 TEST_F(BasicElements, DisabledButtonsCallNothingAndShowNoHover) {
@@ -138,6 +218,16 @@
     EXPECT_FALSE(e->is_style_enabled("hover")) << e->get_type_name();
   }
   EXPECT_EQ(presses, 2) << "one press each while enabled";
+  // Enabling brings both back to life, but the hover they received while disabled is not kept for
+  // later: only a new one shows.
+  for (Element* e : std::initializer_list<Element*>{b, i}) {
+    e->set_enabled(true);
+    EXPECT_FALSE(e->is_style_enabled("hover")) << e->get_type_name();
+    e->process_event(event(EventType::Hover, true));
+    EXPECT_TRUE(e->is_style_enabled("hover")) << e->get_type_name();
+    e->process_event(event(EventType::Click, true));
+  }
+  EXPECT_EQ(presses, 4) << "one more press each after enabling";
 }
 
 TEST_F(BasicElements, RestylingKeepsTheStateStyleLists) {
@@ -156,8 +246,15 @@
   EXPECT_EQ(i->get_state_style_count(), icon_styles);
   b->set_style(1u);
   b->set_style_enabled("hover", true);
-  EXPECT_EQ(b->get_base()->GetProperty(PropertyId::BorderTopColor)->value.Get<Rml::Colourb>(),
-            theme(ThemeColor::Secondary, 255)) << "the state styles take the new scheme";
+  EXPECT_EQ(shown_colour(*b, PropertyId::BorderTopColor), theme(ThemeColor::Secondary, 255))
+      << "the state styles take the new scheme";
+  // After hover the button falls back to the new scheme's colours, the same as those of a button
+  // that never had another scheme.
+  b->set_style_enabled("hover", false);
+  expect_rest_colours(*b);
+  Button* fresh = id.make<Button>(root, "OK", 1u, 48);
+  EXPECT_EQ(colour(*b, PropertyId::BorderTopColor), colour(*fresh, PropertyId::BorderTopColor));
+  EXPECT_EQ(colour(*b, PropertyId::BackgroundColor), colour(*fresh, PropertyId::BackgroundColor));
 }
 
 TEST_F(BasicElements, PulseIsATriangleBetweenSecondaryShades) {
@@ -204,6 +301,27 @@
   const Color pulse = get_pulse_color(750);
   EXPECT_EQ(colour(*ring, PropertyId::BorderTopColor), (Rml::Colourb{pulse.r, pulse.g, pulse.b, pulse.a}))
       << "the ring keeps asking for updates";
+}
+
+TEST_F(BasicElements, AButtonsRingPulsesWhileFocusedAndClearsAfterwards) {
+  Button* b = id.make<Button>(root, "OK", 0u, 48);
+  ASSERT_FALSE(b->get_children().empty());
+  Element* ring = b->get_children()[0];
+  // From an uptime of zero the pulse's colours are known by name: SecondaryL at 0 ms and Secondary
+  // at 375 ms, half of the ring's period.
+  clock.advance(-n64os::uptime_ns());
+  id.process_updates();
+  EXPECT_EQ(colour(*ring, PropertyId::BorderTopColor), theme(ThemeColor::PrimaryL, 0));
+  b->process_event(event(EventType::Focus, true));
+  id.process_updates();
+  EXPECT_EQ(colour(*ring, PropertyId::BorderTopColor), theme(ThemeColor::SecondaryL));
+  clock.advance(375'000'000);
+  id.process_updates();
+  EXPECT_EQ(colour(*ring, PropertyId::BorderTopColor), theme(ThemeColor::Secondary));
+  b->process_event(event(EventType::Focus, false));
+  id.process_updates();
+  EXPECT_EQ(colour(*ring, PropertyId::BorderTopColor), theme(ThemeColor::PrimaryL, 0))
+      << "no ring stays behind on a button that lost focus";
 }
 
 TEST_F(BasicElements, TextInputHidesPasswordsAndSetTextCallsNobody) {
@@ -229,6 +347,10 @@
   plain->process_event(event(EventType::Focus, true));
   EXPECT_EQ(focus, std::vector<bool>{true});
   EXPECT_TRUE(plain->is_style_enabled("focus"));
+  // The callback hears about losing focus as well as about getting it.
+  plain->process_event(event(EventType::Focus, false));
+  EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(plain->is_style_enabled("focus"));
 }
 
 TEST_F(BasicElements, ADisabledTextInputLooksItAndTakesNoTyping) {
@@ -248,6 +370,41 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(BasicElements, ADisabledParentDisablesItsChildrenUntilItIsEnabled) {
+  Element* box = id.make_div(root);
+  TextInput* before = id.make<TextInput>(box, true);
+  TextInput* own = id.make<TextInput>(box, true);
+  Button* button = id.make<Button>(box, "OK", 0u, 48);
+  int presses = 0;
+  button->add_pressed_callback([&] { ++presses; });
+  own->set_enabled(false);
+  box->set_enabled(false);
+  // A field made under a parent that is already disabled must start out disabled too.
+  TextInput* after = id.make<TextInput>(box, true);
+  for (TextInput* field : {before, own, after}) {
+    EXPECT_FALSE(field->is_enabled());
+    EXPECT_TRUE(field->is_style_enabled("disabled"));
+    field->process_event({EventType::Text, EventText{"typed"}});
+    EXPECT_EQ(field->text, "");
+  }
+  EXPECT_FALSE(button->is_enabled());
+  button->process_event(event(EventType::Click, true));
+  EXPECT_EQ(presses, 0);
+
+  box->set_enabled(true);
+  for (TextInput* field : {before, after}) {
+    EXPECT_TRUE(field->is_enabled());
+    EXPECT_FALSE(field->is_style_enabled("disabled"));
+    field->process_event({EventType::Text, EventText{"typed"}});
+    EXPECT_EQ(field->text, "typed");
+  }
+  button->process_event(event(EventType::Click, true));
+  EXPECT_EQ(presses, 1);
+  // This one was disabled in its own right, so enabling the parent does not bring it back.
+  EXPECT_FALSE(own->is_enabled());
+  EXPECT_TRUE(own->is_style_enabled("disabled"));
+}
+
 TEST_F(BasicElements, LabelsTakeTheirRowAndShowTextAtTheNextUpdate) {
   Label* small = id.make<Label>(root, "Hi", LabelStyle::Small);
   Label* row = id.make<Label>(root, "Big", Typography(0));
